When the system drops link notifications because the watcher falls behind, the watcher can end up with a stale picture of its interface. It asks for the current state while unread notifications may still fill the queue, so the answer can be lost as well. If the interface has been removed meanwhile, the refusal is ignored and no kDown follows. During Start, a lost answer means waiting out the full timeout and failing. The watcher should recover from dropped notifications in these cases and report a removed interface as kDown, because the device relies on these events.

The receive loop in Run treats ENOBUFS as a sign that notifications were lost, and it reacts by asking for the interface's current state. That is the right idea, since one fresh state replaces whatever was missed. The weakness is in the details: when the request goes out, what happens to a request that cannot be sent, and what the loop does with an answer that is an error instead of a state.

The timing comes first. ENOBUFS is returned because the receive queue overflowed, and the present code calls AskForLink immediately, before it has read anything that is still queued. The answer has to arrive through the same queue. If that queue is still full, the answer probably meets the same fate as the notifications before it. Nothing then guarantees another attempt, because the loop goes back to recv and eventually to Wait with no record that a question is open.

The second gap is a removed interface. The header promises kDown when the interface goes down or away. If the removal notice is among the lost messages, the request names an index that no longer exists, and the system answers with NLMSG_ERROR. Run hands received bytes only to ForEachLinkMessage, whose callback takes a LinkState, and an error message holds no link state. FirstAnswer does recognise NLMSG_ERROR, but only for request 1, so that knowledge does not help once the task is running.

Take an interface with index 7 that is up when its removal notice is dropped. Today recv fails with ENOBUFS, request 2 goes out, and the answer, if it fits, is an NLMSG_ERROR whose error field is -19, which is ENODEV on Linux. The loop passes over it and waits, so last.up stays true and the reader of the events never learns that the interface is gone. With the new behaviour, request 2 goes out once recv reports EAGAIN, the refusal yields code 19, and a default LinkState is applied. Its up is false and its mtu is 0, so Apply should push a single kDown and no kMTUUpdate.

For the timing I let ENOBUFS only record that a request is due, and I send it when recv returns EAGAIN. At that point the queue has just been emptied, so the answer has room. Messages read before then are still applied in arrival order, and the answer comes after them, so the newest state has the last word. Enlarging the socket's receive buffer would be an alternative, but it only makes an overflow rarer and leaves both the lost answer and the ignored refusal in place.

A request can also fail to be sent, and the system can refuse it for a reason other than ENODEV. Neither outcome says anything about the interface, so reporting kDown would be wrong. I ask again instead, but with a limit, because a persistent failure would otherwise turn the loop into a spin between recv and sendto. Each loss allows three requests, and a further loss restores that allowance. If all three fail, the loop waits for the next message as it does today.

Recognising a refusal belongs in one helper that takes the request number and returns the errno value. FirstAnswer already walks the headers for exactly this purpose, so it can use the helper too, and its message about a missing interface keeps its text. The helper checks that the message is long enough for an nlmsgerr before it reads the code. A shorter error message is therefore skipped, where FirstAnswer today would fail on its header alone. I do not expect the system to send such a message.

Start has a related problem. In FirstAnswer, ENOBUFS merely leads to another round of poll. If the answer to request 1 was dropped with the notifications, no further request is made, and the function keeps waiting until kFirstAnswerMs, which is 5000 milliseconds, has passed. Start then fails for an interface that may be perfectly healthy. The loss is less likely so early, but the consequence is worse, since no watcher exists afterwards.

There I remember the loss and poll with a timeout of 0 until the queue is empty. If the answer was still queued, it is found on the way and nothing more is sent. Otherwise the question is repeated with the same number 1, because any answer to that question serves equally well as the starting state. If sending fails, the function stops and reports that there was no answer. The overall deadline still applies to every round.

The request number moves from a local variable in Run to State, together with the flag and the remaining count, so that the small member functions can share them. Only the task touches these fields once it runs, just as with last, so they need no lock. The number starts at 1 because FirstAnswer has used that one, and every later request increments it. Only a refusal of the latest request is considered, which keeps an older one from being mistaken for current news.

For callers the interface stays the same: tun_linux.cpp starts the watcher with an index and the event queue, and still gets a Result. What they can notice is a kDown that was missing before, and a Start that succeeds where it would have timed out. An interface that was already down when it disappeared should produce no second kDown, because Apply is meant to report only differences from the last state.

A test should pin down three things. Starting on an index that does not exist must still fail promptly with the existing message. Ordinary changes of state and MTU must arrive once each. The important case is an overflow during which the interface is removed, and it must end in exactly one kDown. Provoking an overflow needs a burst of link changes in a private network namespace, so that test probably needs privileges and has to be skipped where they are missing.

@@ -24,6 +24,8 @@
 // Link notifications carry the interface's statistics too; this holds many of them.
 constexpr size_t kReceiveBuffer = 64 * 1024;
 constexpr int kFirstAnswerMs = 5000;
+// The most requests for the current state that one loss of notifications leads to.
+constexpr int kResyncAsks = 3;
 
 struct LinkState {
   bool up = false;
@@ -71,6 +73,18 @@
   }
 }
 
+// The errno value with which the system refused request `seq`, when the n bytes of buf hold
+// such an answer; ENODEV means that the interface does not exist.
+std::optional<int> ErrorAnswer(const uint8_t* buf, size_t n, uint32_t seq) {
+  int len = int(n);
+  for (auto* h = reinterpret_cast<const nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
+    if (h->nlmsg_type != NLMSG_ERROR || h->nlmsg_seq != seq) continue;
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) continue;
+    return -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+  }
+  return std::nullopt;
+}
+
 // A routing socket that hears every link change and has asked for the interface's state
 // (request 1).
 base::Result<base::UniqueFd> OpenLinkSocket(uint32_t index) {
@@ -90,22 +104,28 @@
 // that come before it are older and passed over.
 base::Result<LinkState> FirstAnswer(int fd, uint32_t index) {
   std::vector<uint8_t> buf(kReceiveBuffer);
+  bool lost = false;  // messages were lost, and the answer may be among them
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirstAnswerMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) break;
+    const int ready = ::poll(&p, 1, lost ? 0 : int(left.count()));
+    if (ready == 0 && lost) {
+      // The queue is empty and the answer was not in it: ask again, now that it has room.
+      if (!AskForLink(fd, index, 1)) break;
+      lost = false;
+      continue;
+    }
+    if (ready <= 0) break;
     const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == ENOBUFS) lost = true;
     if (n < 0 && errno != EINTR && errno != EAGAIN && errno != ENOBUFS) break;
     if (n <= 0) continue;
-    int len = int(n);
-    for (auto* h = reinterpret_cast<const nlmsghdr*>(buf.data()); NLMSG_OK(h, len);
-         h = NLMSG_NEXT(h, len)) {
-      if (h->nlmsg_type == NLMSG_ERROR && h->nlmsg_seq == 1) {
-        return base::Fail(base::Errorf("link watcher: no interface with index {}", index));
-      }
+    if (ErrorAnswer(buf.data(), size_t(n), 1)) {
+      return base::Fail(base::Errorf("link watcher: no interface with index {}", index));
     }
     std::optional<LinkState> first;
     ForEachLinkMessage(buf.data(), size_t(n), index, [&](const LinkState& s, uint32_t seq) {
@@ -130,26 +150,48 @@
     last.up = s.up;
   }
 
+  // Takes the system's refusal of the latest request: an interface that is gone counts as
+  // down; any other failure says nothing about it, so the request is due again.
+  void ApplyRefusal(int code) {
+    if (code == ENODEV) {
+      Apply(LinkState{});
+    } else {
+      ask_due = asks_left > 0;
+    }
+  }
+
+  // Sends the request that is due after lost notifications; false when none is. To be called
+  // with the receive queue empty: in a full one the answer could be lost as well.
+  bool AskIfDue(int sock) {
+    if (!ask_due) return false;
+    --asks_left;
+    ask_due = !AskForLink(sock, index, ++seq) && asks_left > 0;
+    return true;
+  }
+
   void Run() {
     std::vector<uint8_t> buf(kReceiveBuffer);
     auto use = fd.Enter();
     if (!use) return;
-    uint32_t seq = 1;
     for (;;) {
       const ssize_t n = ::recv(use.Fd(), buf.data(), buf.size(), MSG_DONTWAIT);
       if (n > 0) {
         ForEachLinkMessage(buf.data(), size_t(n), index,
                            [&](const LinkState& s, uint32_t) { Apply(s); });
+        if (const auto code = ErrorAnswer(buf.data(), size_t(n), seq)) ApplyRefusal(*code);
         continue;
       }
       const int err = n < 0 ? errno : 0;
       if (err == EINTR) continue;
       if (err == ENOBUFS) {
-        // Notifications were lost; the current state tells what changed meanwhile.
-        (void)AskForLink(use.Fd(), index, ++seq);
+        // Notifications were lost; the current state tells what changed meanwhile. It is
+        // asked for once the queue has been read empty.
+        ask_due = true;
+        asks_left = kResyncAsks;
         continue;
       }
       if (err != EAGAIN && err != EWOULDBLOCK) return;
+      if (AskIfDue(use.Fd())) continue;
       if (!use.Wait(POLLIN)) return;
     }
   }
@@ -158,6 +200,11 @@
   const uint32_t index;
   const std::shared_ptr<AdapterEvents> events;
   LinkState last;  // the task's own once it runs
+  // The task's own too: the number of the latest request, whether another one is due, and how
+  // many may still be sent for the latest loss of notifications.
+  uint32_t seq = 1;
+  bool ask_due = false;
+  int asks_left = 0;
   base::Task task;
 };
 
